Text pasted into the input boxes of the customer sorts can carry tabs or line breaks, and these are treated as real characters. A city pasted with a trailing tab finds nobody, a lone tab is not refused as a missing entry, and the buy code heading repeats the raw characters on screen and on paper. Tabs and line breaks should count as blanks in the typed text, in the refusal, in the buy code heading and in the customer fields being compared, including the No Tax ID test. Entries and fields without such characters must give the same results as today.

The sorts select customers by comparing a prepared value with a whole field. prepareSortValue takes the typed text, drops its leading blanks and fits it to the width of the field with core::padCut. sortMatches then asks for plain equality. That is sound as long as the only filler in the text is the ordinary blank, because the stored field and the prepared value are then filled in the same way.

The weakness is that the only filler this code knows is the character ' '. withoutLeadingBlanks searches for the first character that is not ' ', and allBlank does the same. A tab, a carriage return or a line feed therefore counts as content. Such characters easily arrive with text pasted from a spreadsheet cell or a mail, and they look like nothing in an input box, so the user has no clue why the sort fails.

Take a city typed as Dallas followed by one tab. The text has no leading blank, so it goes unchanged to padCut with a width of 25. The prepared value is Dallas, the tab and 18 blanks, while the field of a matching customer holds Dallas and 19 blanks. The two differ at the seventh character, so sortMatches returns false for every customer in Dallas. The user gets an empty listing and no explanation. With tabs read as blanks, the prepared value is Dallas and 19 blanks, and those customers are found.

The second example is a buy code typed as a tab followed by A. The tab survives withoutLeadingBlanks, and padCut to one character keeps the tab and loses the A. The value is not blank by the present allBlank, so sortRefusal accepts it and the sort looks for customers whose buy code is a tab. Once the tab is a blank, it is dropped with the other leading blanks and the value is A, which is what the user meant.

A lone tab is the same fault in its purest form. For a buy code, the value is the tab itself, and sortRefusal returns nothing instead of "No Buy Code Entered". For a zip, state or city, the tab is filled up with blanks and passes in the same way, although the "No Entry in Input Field" refusal exists for exactly this case. The screen command of the form does ask sortRefusal before it lists, so once the test is right the message reaches the user.

The headings need attention too, because they do not use the prepared value for buy codes. buyCodeHeadingLine and the buy code title in sortHeading both repeat the text as typed. A carriage return and line feed after the A would go straight into a list box row and into a printed title. I want the heading to keep showing what was typed, including any leading blanks, but with each tab or line break shown as a blank.

The smallest fix would be to clean the text in prepareSortValue alone, but that would introduce a regression. If a customer record holds a tab inside its city, typing the same text with the tab matches that record today. With only the typed side cleaned, the value would hold a blank where the field holds a tab, and the record could no longer be found by its full city at all. So the comparison has to read the field by the same rule as the value.

For that reason I put the rule into one small character function, spacingAsBlank, and build the rest on it. withPlainBlanks applies it to a whole text, allBlank applies it while testing, and sameSortText applies it to both sides of a comparison. Both sortMatches overloads go through sameSortText, so the two customer record types cannot drift apart. For text without these characters the function returns every character as it is, and sameSortText is then ordinary equality, length included.

The replacement is one character for one character. This matters because the fields have a fixed width and sameSortText requires equal lengths. If a run of spacing were collapsed into a single blank, a field would become shorter than the value it is compared with. The price is that a carriage return and line feed between two words count as two blanks, so a city pasted across two lines that way does not match one stored with a single blank. I accept that, since two typed blanks there behave the same way today.

The set of characters is deliberately narrow: tab, line feed, vertical tab, form feed and carriage return. These are the ones that stand for spacing in text. I do not use std::isspace, because its answer depends on the locale and it needs care with negative char values. Other control characters keep comparing as they do now, as I see no reason to say what they mean in a customer record.

The No Tax ID choice looks only at the first five characters and wants five blanks there. A tax ID field that starts with five tabs, or with any mix of tabs and blanks, is just as empty to a reader, so it should count as no tax ID. lacksTaxId takes the first five characters and compares them through sameSortText. A text shorter than five characters still does not pass, as with the present compare call, because the lengths differ.

allBlank should keep its own tolerance even though prepareSortValue now delivers plain blanks. A SortRequest is an open struct, so a caller may fill value by hand. Since sameSortText reads a tab in the value as a blank, such a value made of tabs would select the customers whose field is blank, which is precisely what sortRefusal is there to prevent. An empty value still counts as blank, because std::all_of is true for an empty range.

Letter case stays out of this. The comment on prepareSortValue says that "tx" does not match "TX", and nothing about pasted spacing calls for changing that. I also leave the refusal texts and titles alone, since the existing wording fits a tab-only entry just as well. The comments that describe blanks need to follow the new rule, especially the one that says the buy code title shows the text as typed.

A test should pin down the two worked examples: the city with a trailing tab that matches, and the buy code after a tab that prepares to A. It should also check that a lone tab is refused for a zip, a state, a city and a buy code, and that a tab stored inside a city matches both a typed tab and a typed blank. For the headings, buyCodeHeadingLine with A and a line break should equal the line for plain A, because the row is filled with blanks anyway. One case per record type for five tabs in the tax ID completes it.

@@ -4,8 +4,14 @@
  * walkSort gathers what the passing records make, for either customer record type. sortScreenLines
  * and printSortReport neither prepare nor check the value, so prepareSortValue and sortRefusal
  * belong before them. Both read the alpha letters themselves before an alpha walk.
+ *
+ * Tabs and line breaks count as blanks in the typed text and in the customer fields it is compared
+ * with: pasted text brings them along, and nobody sees them in an input box.
  */
 #include "masters/lists_sorts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "masters/lists_records.h"
@@ -24,7 +30,42 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-bool allBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// The character as the sorts read it: a tab or a character of a line break is a blank, any other
+// stays as it is. One character gives one character, so a text keeps its length and a field its
+// width; a CR LF pair therefore counts as two blanks.
+char spacingAsBlank(char ch) {
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return ' ';
+    default: return ch;
+    }
+}
+
+// The whole text with its tabs and line breaks turned into blanks.
+std::string withPlainBlanks(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), spacingAsBlank);
+    return s;
+}
+
+// True for an empty text as well.
+bool allBlank(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return spacingAsBlank(ch) == ' '; });
+}
+
+// Whether a customer's field holds the value of a request. Both sides are read through
+// spacingAsBlank: with the typed side alone, a field that holds a tab could no longer be found by
+// typing its text. The lengths must agree, as the value is prepared to the width of the field.
+bool sameSortText(std::string_view field, std::string_view value) {
+    return std::equal(field.begin(), field.end(), value.begin(), value.end(),
+                      [](char a, char b) { return spacingAsBlank(a) == spacingAsBlank(b); });
+}
+
+// Only the first five characters decide: five blanks there count as no tax ID, whatever follows
+// them.
+bool lacksTaxId(std::string_view taxId) { return sameSortText(taxId.substr(0, 5), "     "); }
 
 // Anything other than the first two buy codes gives '3', so call it only for a choice that
 // isBuyCode accepts.
@@ -116,11 +157,13 @@
 }
 
 // Brings the typed text to the width of the field, because sortMatches compares whole values.
-// Leading blanks go first: "  Dallas" becomes "Dallas" and is then fitted to 25 characters for a
-// city. Letter case is left alone, so "tx" does not match "TX". Choices that take no input give an
-// empty string.
+// Tabs and line breaks become blanks before anything else, so that those in front go with the
+// leading blanks and those behind are no different from the filling: "\tDallas\r\n" is prepared
+// as "Dallas" is. Then the leading blanks go: "  Dallas" becomes "Dallas" and is fitted to 25
+// characters for a city. Letter case is left alone, so "tx" does not match "TX". Choices that take
+// no input give an empty string.
 std::string prepareSortValue(SortChoice c, const std::string& typed, const SortSettings& e) {
-    std::string v = withoutLeadingBlanks(typed);
+    std::string v = withoutLeadingBlanks(withPlainBlanks(typed));
     switch (c) {
     case C::ZipCode: return core::padCut(v, e.widths[0]);
     case C::State: return core::padCut(v, e.widths[1]);
@@ -132,8 +175,9 @@
     }
 }
 
-// An empty value counts as blank too. Without this refusal a blank value would list the customers
-// whose field is blank. The choices that take no input are never refused.
+// An empty value counts as blank too, and so does one of tabs or line breaks, which sortMatches
+// would read as blanks. Without this refusal a blank value would list the customers whose field is
+// blank. The choices that take no input are never refused.
 std::optional<SortRefusal> sortRefusal(const SortRequest& r) {
     switch (r.choice) {
     case C::ZipCode:
@@ -152,15 +196,13 @@
 
 bool sortMatches(const SortRequest& r, const core::CustomerRecord& c) {
     switch (r.choice) {
-    case C::State: return c.State.str() == r.value;
-    case C::ZipCode: return c.Zip.str() == r.value;
-    case C::City: return c.City.str() == r.value;
-    case C::BuyCode1: return c.BuyCode1.str() == r.value;
-    case C::BuyCode2: return c.BuyCode2.str() == r.value;
-    case C::BuyCode3: return c.BuyCode3.str() == r.value;
-    // Only the first five characters decide: five blanks there count as no tax ID, whatever
-    // follows them.
-    case C::NoTaxId: return c.StateTaxId.str().compare(0, 5, "     ") == 0;
+    case C::State: return sameSortText(c.State.str(), r.value);
+    case C::ZipCode: return sameSortText(c.Zip.str(), r.value);
+    case C::City: return sameSortText(c.City.str(), r.value);
+    case C::BuyCode1: return sameSortText(c.BuyCode1.str(), r.value);
+    case C::BuyCode2: return sameSortText(c.BuyCode2.str(), r.value);
+    case C::BuyCode3: return sameSortText(c.BuyCode3.str(), r.value);
+    case C::NoTaxId: return lacksTaxId(c.StateTaxId.str());
     case C::NoAlpha:
     case C::AlphaSort: return true;
     }
@@ -171,13 +213,13 @@
 // so the widths in the request's settings must suit those fields for a value to match.
 bool sortMatches(const SortRequest& r, const core::WorldCustomerRecord& c) {
     switch (r.choice) {
-    case C::ZipCode: return c.Address1.str() == r.value;
-    case C::State: return c.Address2.str() == r.value;
-    case C::City: return c.Address3.str() == r.value;
-    case C::BuyCode1: return c.BuyCode1.str() == r.value;
-    case C::BuyCode2: return c.BuyCode2.str() == r.value;
-    case C::BuyCode3: return c.BuyCode3.str() == r.value;
-    case C::NoTaxId: return c.TaxId.str().compare(0, 5, "     ") == 0;
+    case C::ZipCode: return sameSortText(c.Address1.str(), r.value);
+    case C::State: return sameSortText(c.Address2.str(), r.value);
+    case C::City: return sameSortText(c.Address3.str(), r.value);
+    case C::BuyCode1: return sameSortText(c.BuyCode1.str(), r.value);
+    case C::BuyCode2: return sameSortText(c.BuyCode2.str(), r.value);
+    case C::BuyCode3: return sameSortText(c.BuyCode3.str(), r.value);
+    case C::NoTaxId: return lacksTaxId(c.TaxId.str());
     case C::NoAlpha:
     case C::AlphaSort: return true;
     }
@@ -201,7 +243,10 @@
 std::string sortScreenLine(const core::WorldCustomerRecord& c, int number) { return screenLineOf(c, number); }
 
 std::string buyCodeHeadingLine(SortChoice c, const std::string& typed) {
-    return plat::screenRow({plat::blanks(21), "Buy Code Sort for Block ", std::string(1, blockDigit(c)), " =", typed});
+    // The text stands as typed, leading blanks included, but a tab or a line break in it would
+    // break up the row of the list box.
+    return plat::screenRow({plat::blanks(21), "Buy Code Sort for Block ", std::string(1, blockDigit(c)), " =",
+                            withPlainBlanks(typed)});
 }
 
 std::string buyCodeRuleLine() { return plat::screenRow({std::string(76, '-')}); }
@@ -245,9 +290,10 @@
     case C::BuyCode2:
     case C::BuyCode3:
         h.titleColumn = 0;
-        // The buy code title shows the text as typed, while the zip, state and city titles show
-        // the prepared value with its padding.
-        h.title = plat::blanks(21) + "Buy Code Sort for Block " + blockDigit(r.choice) + " =" + r.typed;
+        // The buy code title shows the text as typed, with blanks for its tabs and line breaks,
+        // while the zip, state and city titles show the prepared value with its padding.
+        h.title = plat::blanks(21) + "Buy Code Sort for Block " + blockDigit(r.choice) + " =" +
+                  withPlainBlanks(r.typed);
         break;
     case C::ZipCode:
         h.title = plat::blanks(20) + "PRINT-OUT OF CUSTOMERS " + words[0] + "  " + r.value + "AS OF " + date;
